The direct invoke tests cannot tell which argument reaches which parameter. Parameters of the same type get the same value, so two texts or two numbers could change places unseen. Nor does the text that the Recorder keeps say which method ran, although several methods have the same signature.

Make a call's record show the method and the order of its arguments, and check every method that the Recorder implements, both against a stated expectation and against the dispatcher. Also cover a phase equilibrium call whose optional arguments are left out together. No existing check may be lost.

The fixture builds its arguments in `argumentsOf`, which walks `method.types` and picks one of three members: `text` for a `VT_BSTR` parameter, `number` for a `VT_R8` parameter and `list` for anything else. Those members are single values: L"text", 1.5 and the array from `numbers()`. Two parameters of the same type in one method therefore always get the same argument.

That makes a whole class of mistakes invisible. The direct path reads its arguments from an array that holds them last first, and it computes an index for each parameter. If that index were wrong in a way that only exchanged parameters of equal type, the method would receive exactly the same text as before. The comparison with the dispatcher would still succeed, because neither side has anything to show the exchange with.

`CapeOpenPhaseEquilibrium` is a good example. Its parameters c and e are both `BSTR`, and d and f are both `double`. Today c and e are each noted as "text" in quotes, and d and f are each noted as 1.500000. If c and e were exchanged, the record would be identical, character for character. Once each position has its own value, c is noted as "text 2" and e as "text 4", while d gives 3.500000 and f gives 5.500000, so an exchange changes the record.

There is a second blind spot in `note`. It clears `received` and appends the arguments, but it does not keep which override called it. `CapeOpenCompounds` and `CapeOpenPhases` take the same parameters and both end in `note(result, a, b, c)`. A description that paired the pointer of one with the `DISPID` of the other would have the direct path call one method and the dispatcher call the other, and both answers would still be equal.

The simplest cure for this is to pass the method's name to `note` and begin `received` with it. I prefer that to a separate field in the compared answer, because `received` is already compared and printed, so nothing else has to learn about the name. A call of `CapeOpenCompounds` then starts its record with "CapeOpenCompounds: " and a call of `CapeOpenPhases` with its own name. Since the name is written only inside `note`, a method that is not called still adds nothing to the record.

For the arguments, I want distinct values that are still lent rather than owned by the returned vector. `argumentsOf` returns plain `VARIANT` copies, and changing that would touch every caller. Instead the fixture can hold a row of owners, one entry per position, each with a text, a number and an array derived from the position. `argumentsOf` then picks from the entry at the position that it is filling. The owners live as long as the fixture, just as the three single members do now.

The row needs an entry for each position of the longest method, which is `CapeOpenTwoPhaseProperty` with thirteen parameters before its result. I look entries up with `at`, so a longer method added later would throw a clear exception instead of reading past the end. The one test that adds a surplus number can take it from the next position, since three entries are in use for `compounds` at that point and the row goes on well beyond that.

The next question is which methods to call. The Recorder implements nine methods, but the loop in `HandsOverWhatTheDispatcherHandsOver` covers three. The others have shapes of their own: `CapeOpenTwoPhaseProperty` begins with four `BSTR` parameters in a row, and `CapeOpenPackageNames` has a single `VARIANT`. The templates in the direct invoke header derive the parameter list from each declaration, so these shapes deserve a call each.

To call the rest through the dispatcher I need their member numbers. I could continue the numbering of the existing constants, but that would be a guess about the type library. `ServedDual` already answers `GetIDsOfNames` from the type information, so I would rather ask the Recorder for each name. This is also how a late-bound caller finds a method, and a failed lookup is reported with the name that was asked for.

The number of required parameters is another thing I do not want to guess for these methods. In `isHandedOver` it matters only when an argument is the missing-argument value. The test of every method leaves nothing out, so its descriptions can simply count each parameter as required. I state that in a comment, so that nobody takes the figure for a claim about the type library.

Comparing the two paths is not enough by itself, because a fault in the Recorder would affect both sides alike. I therefore build the expected record from the arguments and the parameter types and compare the direct answer with that first. That expectation uses the same `written` functions as the Recorder, so one test also spells out the full record of a phase equilibrium call as a literal. It begins with the method's name and "text 0", and its second argument reads 2005:1.000000 1.250000, where 2005 is the hexadecimal type of an array of `VT_R8`.

Arguments left out together are worth a case too. A caller that wants only the required part of a method must still pass something in each later position for the direct path to take the call, because `invokeDirectly` declines when the argument count differs from the parameter count. I replace the optional arguments of `equilibrium` from the last towards the first, down to its required count, and compare both paths after each step. With distinct values in front, a shift caused by the missing ones would show up.

I limit that case to `equilibrium`, because its long optional tail gives the most steps: eleven parameters, of which the first six are required. Each step also demands `S_OK` from the direct path. Without that, a declined call would be reported only as a difference between two answers, which is harder to read than a missing code.

The existing checks keep their meaning. The loop over the three constants stays as it is and becomes stricter, since its arguments now differ and its record carries the method name. The tests that compare answers do not depend on the literal L"text" or 1.5, as far as I can tell, but I should still confirm that no expectation elsewhere spells them out. No product code has to change, because `invokeDirectly` already maps parameter i to the element at count minus 1 minus i, and the new checks only pin that down.

@@ -89,7 +89,8 @@
 // Notes what it receives and answers as told.
 class Recorder final : public implements<COMObject, ServedDual<IQuorvaneUDF>> {
   public:
-    // The text of the last call's arguments, each followed by ", ".
+    // The name of the method last called and a colon, then the text of its arguments, each followed
+    // by ", ".
     std::string received;
     // The code every method returns; the result is filled only when it is a success.
     HRESULT code = S_OK;
@@ -99,53 +100,53 @@
 
     // NOLINTBEGIN(performance-unnecessary-value-param): as the interface declares them
     HRESULT STDMETHODCALLTYPE CapeOpenPackageNames(VARIANT a, VARIANT* result) noexcept override {
-        return note(result, a);
+        return note("CapeOpenPackageNames", result, a);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenUnitOfMeasure(BSTR a, VARIANT b, BSTR* unit) noexcept override {
         *unit = makeBstr(L"J/mol").release();
         variant unused;
-        return note(&unused, a, b);
+        return note("CapeOpenUnitOfMeasure", &unused, a, b);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenCompounds(BSTR a, VARIANT b, VARIANT c,
                                                 VARIANT* result) noexcept override {
-        return note(result, a, b, c);
+        return note("CapeOpenCompounds", result, a, b, c);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenPhases(BSTR a, VARIANT b, VARIANT c,
                                              VARIANT* result) noexcept override {
-        return note(result, a, b, c);
+        return note("CapeOpenPhases", result, a, b, c);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenCompoundConstant(BSTR a, BSTR b, VARIANT c, VARIANT d, VARIANT e,
                                                        VARIANT* result) noexcept override {
-        return note(result, a, b, c, d, e);
+        return note("CapeOpenCompoundConstant", result, a, b, c, d, e);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenTemperatureDependentProperty(BSTR a, BSTR b, double c, VARIANT d,
                                                                    VARIANT e, VARIANT f,
                                                                    VARIANT* result) noexcept override {
-        return note(result, a, b, c, d, e, f);
+        return note("CapeOpenTemperatureDependentProperty", result, a, b, c, d, e, f);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenMixtureProperty(BSTR a, BSTR b, BSTR c, double d, double e, VARIANT f,
                                                       VARIANT g, VARIANT h, VARIANT i, VARIANT j, VARIANT k,
                                                       VARIANT* result) noexcept override {
-        return note(result, a, b, c, d, e, f, g, h, i, j, k);
+        return note("CapeOpenMixtureProperty", result, a, b, c, d, e, f, g, h, i, j, k);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenTwoPhaseProperty(BSTR a, BSTR b, BSTR c, BSTR d, double e, double f,
                                                        VARIANT g, VARIANT h, VARIANT i, VARIANT j, VARIANT k,
                                                        VARIANT l, VARIANT m,
                                                        VARIANT* result) noexcept override {
-        return note(result, a, b, c, d, e, f, g, h, i, j, k, l, m);
+        return note("CapeOpenTwoPhaseProperty", result, a, b, c, d, e, f, g, h, i, j, k, l, m);
     }
     HRESULT STDMETHODCALLTYPE CapeOpenPhaseEquilibrium(BSTR a, VARIANT b, BSTR c, double d, BSTR e, double f,
                                                        VARIANT g, VARIANT h, VARIANT i, VARIANT j, VARIANT k,
                                                        VARIANT* result) noexcept override {
-        return note(result, a, b, c, d, e, f, g, h, i, j, k);
+        return note("CapeOpenPhaseEquilibrium", result, a, b, c, d, e, f, g, h, i, j, k);
     }
     // NOLINTEND(performance-unnecessary-value-param)
 
     IDispatch* dispatch() noexcept { return static_cast<ServedDual<IQuorvaneUDF>*>(this); }
 
   private:
-    HRESULT note(VARIANT* result, const auto&... arguments) {
-        received.clear();
+    HRESULT note(const char* method, VARIANT* result, const auto&... arguments) {
+        received = std::string{method} + ": ";
         ((received += written(arguments) + ", "), ...);
         // The result is made empty first, so a failing code leaves it VT_EMPTY.
         VariantInit(result);
@@ -169,6 +170,49 @@
 
 // A VT_ARRAY | VT_R8 of 1.0 and 2.0.
 variant numbers() { return realArray(std::vector<double>{1.0, 2.0}); }
+
+// Arguments for one position, one of each type that a parameter may have.
+struct Lent {
+    variant text;
+    variant number;
+    variant list;
+};
+
+// CapeOpenTwoPhaseProperty has the most parameters.
+constexpr std::size_t mostParameters = 13;
+
+// No two positions have the same arguments, so what a method receives tells which argument came to
+// which parameter.
+std::vector<Lent> lentByPosition() {
+    std::vector<Lent> lent;
+    for (std::size_t position = 0; position < mostParameters; ++position) {
+        const std::wstring text = L"text " + std::to_wstring(position);
+        const double place = static_cast<double>(position);
+        lent.push_back({variant{std::wstring_view{text}}, variant{place + 0.5},
+                        realArray(std::vector<double>{place, place + 0.25})});
+    }
+    return lent;
+}
+
+// A method with the name that the type library has for it.
+struct Named {
+    std::string name;
+    Method method;
+};
+
+// What the Recorder notes when the method receives these arguments, each in its own place.
+std::string noted(const Named& called, const std::vector<VARIANT>& inOrder) {
+    std::string text = called.name + ": ";
+    for (std::size_t position = 0; position < inOrder.size(); ++position) {
+        const VARTYPE type = called.method.types[position];
+        const VARIANT& given = inOrder[position];
+        text += type == VT_BSTR ? written(given.bstrVal)
+                : type == VT_R8 ? written(given.dblVal)
+                                : written(given);
+        text += ", ";
+    }
+    return text;
+}
 
 // What a caller can see after a call, compared field by field between the two paths; an empty code
 // means invokeDirectly declined the call.
@@ -242,13 +286,43 @@
         EXPECT_EQ(direct(method, inOrder, flags), dispatched(method, inOrder, flags));
     }
 
+    // Describes a method under the member number that the Recorder gives for its name. Every
+    // parameter counts as required, so it serves only for calls that leave no argument out.
+    template <auto method>
+    Named named(const std::string& name) {
+        std::wstring wide{name.begin(), name.end()};
+        LPOLESTR asked = wide.data();
+        DISPID member = DISPID_UNKNOWN;
+        EXPECT_EQ(recorder->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &member), S_OK) << name;
+        Method described = directMethod<method>(member, 0);
+        described.required = described.types.size();
+        return {name, described};
+    }
+
+    // All that the Recorder implements.
+    std::vector<Named> everyMethod() {
+        return {
+            named<&IQuorvaneUDF::CapeOpenPackageNames>("CapeOpenPackageNames"),
+            named<&IQuorvaneUDF::CapeOpenUnitOfMeasure>("CapeOpenUnitOfMeasure"),
+            named<&IQuorvaneUDF::CapeOpenCompounds>("CapeOpenCompounds"),
+            named<&IQuorvaneUDF::CapeOpenPhases>("CapeOpenPhases"),
+            named<&IQuorvaneUDF::CapeOpenCompoundConstant>("CapeOpenCompoundConstant"),
+            named<&IQuorvaneUDF::CapeOpenTemperatureDependentProperty>(
+                "CapeOpenTemperatureDependentProperty"),
+            named<&IQuorvaneUDF::CapeOpenMixtureProperty>("CapeOpenMixtureProperty"),
+            named<&IQuorvaneUDF::CapeOpenTwoPhaseProperty>("CapeOpenTwoPhaseProperty"),
+            named<&IQuorvaneUDF::CapeOpenPhaseEquilibrium>("CapeOpenPhaseEquilibrium"),
+        };
+    }
+
     // Lent to the caller.
     std::vector<VARIANT> argumentsOf(const Method& method) const {
         std::vector<VARIANT> inOrder;
         for (const VARTYPE type : method.types) {
-            // BSTR parameters get text, double parameters get number, and all others get the array
-            // of numbers.
-            inOrder.push_back(type == VT_BSTR ? text : type == VT_R8 ? number : list);
+            // BSTR parameters get the text of their position, double parameters its number, and all
+            // others its array of numbers.
+            const Lent& own = lent.at(inOrder.size());
+            inOrder.push_back(type == VT_BSTR ? own.text : type == VT_R8 ? own.number : own.list);
         }
         return inOrder;
     }
@@ -256,9 +330,7 @@
     // gtest builds a new fixture for each test, so each test starts with a fresh Recorder.
     com_ptr<Recorder> recorder = make<Recorder>();
     bool hasPlace = true;
-    const variant text{L"text"};
-    const variant number{1.5};
-    const variant list = numbers();
+    const std::vector<Lent> lent = lentByPosition();
 };
 
 TEST_F(DirectInvoke, HandsOverWhatTheDispatcherHandsOver) {
@@ -267,6 +339,36 @@
         // Checks that the direct path accepts the call before comparing it with the dispatcher.
         EXPECT_EQ(direct(method, inOrder).code, S_OK);
         expectSame(method, inOrder);
+    }
+}
+
+TEST_F(DirectInvoke, HandsEachParameterItsOwnArgument) {
+    for (const Named& called : everyMethod()) {
+        const std::vector<VARIANT> inOrder = argumentsOf(called.method);
+        const Answer answer = direct(called.method, inOrder);
+        EXPECT_EQ(answer.code, S_OK) << called.name;
+        // Compared with the arguments themselves first: the two paths could also be wrong alike.
+        EXPECT_EQ(answer.received, noted(called, inOrder));
+        EXPECT_EQ(answer, dispatched(called.method, inOrder)) << called.name;
+    }
+}
+
+TEST_F(DirectInvoke, HandsOverArgumentsInTheOrderOfTheParameters) {
+    // Spelled out once, without the help of the functions that write the arguments.
+    EXPECT_EQ(direct(equilibrium, argumentsOf(equilibrium)).received,
+              "CapeOpenPhaseEquilibrium: \"text 0\", 2005:1.000000 1.250000 , \"text 2\", 3.500000, "
+              "\"text 4\", 5.500000, 2005:6.000000 6.250000 , 2005:7.000000 7.250000 , "
+              "2005:8.000000 8.250000 , 2005:9.000000 9.250000 , 2005:10.000000 10.250000 , ");
+}
+
+TEST_F(DirectInvoke, HandsOverWhatStandsBeforeArgumentsLeftOut) {
+    const variant leftOut = variant::missing();
+    std::vector<VARIANT> inOrder = argumentsOf(equilibrium);
+    // From the last parameter to the first optional one, until all the optional ones are left out.
+    for (std::size_t position = inOrder.size(); position-- > equilibrium.required;) {
+        inOrder[position] = leftOut;
+        EXPECT_EQ(direct(equilibrium, inOrder).code, S_OK) << position;
+        expectSame(equilibrium, inOrder);
     }
 }
 
@@ -320,7 +422,7 @@
     std::vector<VARIANT> inOrder = argumentsOf(compounds);
     // compounds has three parameters, so four arguments here, and two after the resize at 698, are
     // both declined.
-    inOrder.push_back(number);
+    inOrder.push_back(lent.at(inOrder.size()).number);
     EXPECT_EQ(direct(compounds, inOrder).code, std::nullopt);
     inOrder.resize(2);
     EXPECT_EQ(direct(compounds, inOrder).code, std::nullopt);
